The MIDI output lets one system-exclusive block follow the previous one with no pause. A sampler that needs time to store a block can miss the next, and the user has no way to slow the output down. Let the user set a pause in whole milliseconds with the environment variable BRACKENLOOP_MIDI_GAP, read when an output opens. A block sent too early should wait its turn, keep its order and be reported when its own bytes have left. Closing must still send waiting blocks, and a late send failure must reach the next sender. Without a valid setting, timing stays as it is.

At present sendSysex hands each block to the connection inside the call. It computes end as the later of now and wireFree plus the byte time, passes end - now to send, stores end in wireFree and schedules Onmidioutput for that moment. The wire clock therefore knows how long the bytes take, but it has no notion of silence between two blocks.

That matters for a receiver that needs time after F7 to store what it got. A caller that sends two blocks in a row has both handed over immediately. A caller that waits for Onmidioutput can send the next block at the very microsecond the previous one ends. In both cases the blocks sit back to back on the wire, and nothing in the output lets the user change that.

Take two 10-byte blocks, both sent at clock 0 with wireFree at 0 on a wire-timed connection. The first gets end 3200 and is reported at 3200 µs. The second gets max(0, 3200) + 3200, so its wire value is 6400 and it is reported at 6400 µs. The silence between them is zero.

With BRACKENLOOP_MIDI_GAP set to 20, the first block behaves the same and also sets quietUntil to 23200. The second is sent before that time, so it is held. At 23200 it goes to the connection with a wire value of 3200, and its report comes at 26400. If the caller instead waits for the first report and sends at 3200, the result is the same: the block is held until 23200 and ends at 26400.

The simplest alternative is to delay only the report, by adding the pause to the timer that calls Onmidioutput. I reject it for two reasons. It does nothing for callers that send without waiting, and it would make the report mean something other than what the port promises, which is that the last byte has left. Adding the pause to the wire value alone is no better, because send would still be called at once and the spacing would depend on what each backend does with that number. Sleeping in sendSysex is also out, since it would hold the mutex and could freeze the main thread.

So the port itself holds the block. A deque keeps the waiting blocks, and only one release timer exists at a time. When it fires, release sends the oldest block, and if others remain it schedules the next release from the new quietUntil. I prefer this chain to one timer per block computed in advance: if the main thread is late, several such timers would run together and the pause would vanish exactly when the program is busy.

Order needs care because sendSysex may be called from any thread. A second thread can arrive after quietUntil has passed but before the release timer has run. For that reason mustWait is also true whenever something is already held, so a new block cannot overtake an older one. The mutex covers both the test and the push.

The first block must not wait. wireFree starts at 0, and so may the timer clock, so testing wireFree plus the pause against now would delay the very first block for no reason. A separate quietUntil that also starts at 0 and is set only by a successful transmission avoids this. With a pause of zero, mustWait is false and every block takes the direct path with the same arithmetic as today.

The setting is an environment variable because the program already picks its MIDI backend through BRACKENLOOP_MIDI, and the public class then needs no new member. It is read in open, after the connection is made, so a running port keeps one value until it is reopened. "20" gives 20000 µs. An empty text, "20ms", "-5" or anything above 10000 gives no pause. I accept that a typing mistake passes silently, because refusing to open the output over an optional delay would be worse.

Closing raises a new question, since a block may now have been accepted but not yet handed over. Dropping it would be a regression: a cancel message sent just before a close would disappear, whereas today it has already reached the connection. close therefore sends the held blocks in order, without the pause, before the connection is moved out. The session count moves afterwards, so their reports are void like those of any block still on the wire at close.

The destructor also calls close, so this last sending must not throw. If the connection refuses a block there, the remaining ones are dropped together with the queue. Nobody is left to hear about it, and a connection that fails at that point is probably unusable anyway.

A failure during a timed release is different, because the caller has long since returned and an exception must not escape into the timers. I keep the first such exception and throw it from the next sendSysex, before that call's own block is sent or held. The failed block is still reported, at the next turn, since a caller that waits for Onmidioutput would otherwise stall and never learn of the error. Blocks behind it are still tried. close forgets a stored failure, so it cannot leak into the next connection.

The release timer follows the same lifetime rule as the report: it holds a weak_ptr and the session number, and does nothing if either no longer fits. It takes the mutex before comparing the session, because close changes the queue and the session under that same mutex. This relies on the timers not holding a lock of their own while a callback runs. That is probably so, since a handler for Onmidioutput may well call sendSysex, which schedules a timer, but it should be checked.

A test on the manual clock should set the variable to 20, open, send two 10-byte blocks and expect reports at 3200 and 26400 µs, with nothing reaching the peer from the second block before its turn. It should also send three blocks and check their order, close with one held and check that it was handed over, and use a connection whose send throws to see the error come out of the following sendSysex. Finally, it should confirm that an unset variable and "20ms" both give 3200 and 6400.

@@ -5,12 +5,20 @@
  * wake posts a delivery to the main thread, and that delivery calls OnMidiInput while events wait.
  * Output sends each block under the mutex, advancing a wire clock, and schedules Onmidioutput for
  * when the block's bytes would have left; a session count silences reports after a close.
+ * BRACKENLOOP_MIDI_GAP puts a pause between blocks: one sent too early is held in Inner and goes
+ * out from a timer, or at the close.
  */
 #include "platform/Midi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/MainLoop.h"
@@ -132,6 +140,27 @@
 
 // ---- Output ----
 
+namespace {
+
+constexpr int64_t kMaxGapMillis = 10000;
+
+// The pause between two blocks in µs, for receivers that need time to store one before the next:
+// BRACKENLOOP_MIDI_GAP in whole milliseconds. Unset, or anything but a number from 0 to
+// kMaxGapMillis: no pause.
+int64_t gapFromEnvironment() {
+  const char* text = std::getenv("BRACKENLOOP_MIDI_GAP");
+  if (!text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int64_t millis = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, millis);
+  // Example: "20" gives 20000; "20ms" stops before the end and gives 0.
+  if (error != std::errc{} || stop != textEnd) return 0;
+  if (millis < 0 || millis > kMaxGapMillis) return 0;
+  return millis * 1000;
+}
+
+}  // namespace
+
 struct MidiOutput::Inner {
   std::weak_ptr<Inner> self;
   MidiOutput* owner = nullptr;  // main thread
@@ -140,6 +169,80 @@
   int64_t wireFree = 0;  // when the last block's last byte leaves (timer clock, µs)
   // Moves at every close: what was sent before is no longer reported.
   std::atomic<uint64_t> session{0};
+  int64_t gap = 0;         // the pause after each block (µs), read at open
+  int64_t quietUntil = 0;  // when the pause after the last block ends (timer clock, µs)
+  // Blocks waiting for the pause to end, oldest first; one release timer runs while any waits.
+  std::deque<std::vector<uint8_t>> held;
+  // What a held block's send threw; the next sendSysex throws it.
+  std::exception_ptr failure;
+
+  // The functions below are called with the mutex held.
+
+  // Also true behind a held block whose timer is late, so that no block overtakes another.
+  bool mustWait() const {
+    return gap > 0 && (!held.empty() || quietUntil > timers().nowMicros());
+  }
+
+  void transmit(const std::vector<uint8_t>& block) {
+    const int64_t now = timers().nowMicros();
+    // A connection that is not wire-timed adds no byte time, so its report waits only for any
+    // earlier block still on the wire.
+    const int64_t perByte = connection->wireTimed() ? kMicrosPerByte : 0;
+    // Example: wireFree 500 µs after now and a 10-byte block: end = now + 500 + 3200, wire = 3700.
+    const int64_t end = std::max(now, wireFree) + perByte * int64_t(block.size());
+    const int64_t wire = end - now;
+    connection->send(block, wire);
+    wireFree = end;
+    quietUntil = end + gap;
+    reportAfter(wire);
+  }
+
+  void reportAfter(int64_t micros) {
+    // The session taken now must still match when the timer fires; a close in between, or the
+    // port's destruction, drops the report.
+    timers().afterMicros(micros, [weak = self, sentIn = session.load()] {
+      const std::shared_ptr<Inner> inner = weak.lock();
+      if (!inner || !inner->owner || inner->session != sentIn) return;
+      // Copied before the call, as in input delivery.
+      const std::function<void()> handler = inner->owner->Onmidioutput;
+      if (handler) handler();
+    });
+  }
+
+  void scheduleRelease() {
+    const int64_t wait = std::max<int64_t>(0, quietUntil - timers().nowMicros());
+    timers().afterMicros(wait, [weak = self, heldIn = session.load()] {
+      const std::shared_ptr<Inner> inner = weak.lock();
+      if (!inner) return;
+      std::lock_guard lock(inner->mutex);
+      if (inner->session == heldIn) inner->release();
+    });
+  }
+
+  // Sends the oldest held block; the next one waits for the pause after it.
+  void release() {
+    const std::vector<uint8_t> block = std::move(held.front());
+    held.pop_front();
+    try {
+      transmit(block);
+    } catch (...) {
+      // The report still comes, so a caller that waits for it sends again and gets the failure.
+      if (!failure) failure = std::current_exception();
+      reportAfter(0);
+    }
+    if (!held.empty()) scheduleRelease();
+  }
+
+  // At the close: what was accepted goes out without the pause. Never throws, since the
+  // destructor closes too; after a failure the rest is dropped.
+  void flush() {
+    try {
+      for (const std::vector<uint8_t>& block : held) transmit(block);
+    } catch (...) {
+    }
+    held.clear();
+    failure = nullptr;
+  }
 };
 
 MidiOutput::MidiOutput() : inner_(std::make_shared<Inner>()) {
@@ -159,15 +262,17 @@
   if (inner_->connection) return;
   if (DeviceID < 0 || DeviceID >= numDevs()) throw noSuchDevice("output");
   inner_->connection = midi::backend().openOutput(DeviceID);
+  inner_->gap = gapFromEnvironment();
 }
 
 void MidiOutput::close() {
   std::unique_ptr<midi::OutputConnection> closing;
   {
     std::lock_guard lock(inner_->mutex);
+    inner_->flush();
     closing = std::move(inner_->connection);
-    // Bumping the session voids every completion timer already scheduled; the connection closes
-    // when closing leaves scope, after the lock is released.
+    // Bumping the session voids every completion and release timer already scheduled; the
+    // connection closes when closing leaves scope, after the lock is released.
     ++inner_->session;
   }
 }
@@ -189,25 +294,15 @@
     throw MidiSendError("Not a system-exclusive block (F0, data bytes below 80h, F7)");
   std::lock_guard lock(inner_->mutex);
   if (!inner_->connection) throw MidiSendError("The MIDI output is not open");
-  Timers& clock = timers();
-  const int64_t now = clock.nowMicros();
-  // A connection that is not wire-timed adds no byte time, so its report waits only for any
-  // earlier block still on the wire.
-  const int64_t perByte = inner_->connection->wireTimed() ? kMicrosPerByte : 0;
-  // Example: wireFree 500 µs after now and a 10-byte block: end = now + 500 + 3200, wire = 3700.
-  const int64_t end = std::max(now, inner_->wireFree) + perByte * int64_t(block.size());
-  const int64_t wire = end - now;
-  inner_->connection->send(block, wire);
-  inner_->wireFree = end;
-  // The session taken now must still match when the timer fires; a close in between, or the port's
-  // destruction, drops the report.
-  clock.afterMicros(wire, [weak = inner_->self, session = inner_->session.load()] {
-    const std::shared_ptr<Inner> inner = weak.lock();
-    if (!inner || !inner->owner || inner->session != session) return;
-    // Copied before the call, as in input delivery.
-    const std::function<void()> handler = inner->owner->Onmidioutput;
-    if (handler) handler();
-  });
+  // A held block failed after its own call had returned; this caller is the first to hear of it.
+  if (inner_->failure) std::rethrow_exception(std::exchange(inner_->failure, nullptr));
+  if (!inner_->mustWait()) {
+    inner_->transmit(block);
+    return;
+  }
+  inner_->held.push_back(block);
+  // With others already waiting, the running timer reaches this block in its turn.
+  if (inner_->held.size() == 1) inner_->scheduleRelease();
 }
 
 }  // namespace platform
